Reading a scenario's title or description first copies every line of the text into a separate string, although the title is one line and the description is one section. The mission console needs only those few lines, so the remaining copies are wasted work that grows with the length of the text. Both readers should go no further into the text than they need and copy only what they return. Titles, paragraphs and the result for a missing section must stay exactly as they are, including for CR LF line ends, blank lines and a text whose last line has no newline.

Both mission_title and mission_description begin by calling lines_of, which walks the text from start to end and pushes a std::string for each line into a vector. Only then do they look for their heading. The cost of finding a title therefore depends on the length of the whole text and not on where the title stands. Nothing about the result is wrong, but nearly all of those strings are thrown away unread.

The waste is plainest for the title. It is the first non-empty line after the line that begins with "[scenario]", cut to kScenarioTitleMax characters, so the function needs one string at most. The mission console calls mission_title on file text and keeps titles in its list entries, so it probably does this for every file it lists. A description needs more lines, but it still ends at the next line that begins with "[", and whatever follows that line is copied for nothing.

Take the text "[scenario]\r\n\r\nThe Long Watch [IA]\r\n[description]\r\nHold.\r\n". Today lines_of builds five strings: "[scenario]", an empty one, "The Long Watch [IA]", "[description]" and "Hold.". mission_title then matches index 0, skips index 1 and returns a copy of index 2. With the new code it takes three lines as views, builds one std::string from the third and returns the same "The Long Watch [IA]". The last two lines are not looked at.

For the description, take "[description]\nA\n\nB\n[goals]\nx". The present code stores six strings and then copies three of them, "A", the empty line and "B", into paragraphs before it returns true. The new code reads five lines, stops at "[goals]" and never reaches "x". The paragraphs and the return value are the same, and the only strings built are the three that the caller receives.

I want a small reader that holds the unread rest of the text as a std::string_view and hands out the next line on request. A smaller step would be to let lines_of return a vector of views, which removes the string copies but still scans the whole text and fills a vector before the first comparison. A std::istringstream with std::getline would read lazily, but it copies the text into the stream and leaves the CR on each line, so I would have to strip it again anyway. The reader avoids both problems and is only a few lines longer than the function it replaces.

The line rules have to carry over exactly. In lines_of the loop runs while start is less than the text size, so a newline at the very end adds no further line, while blank lines in the middle are kept. In line_reader the same rule is the check for an empty rest: once the last newline is consumed, nothing remains and next returns false. A last line without a newline is handled by find returning npos. In that case substr(0, npos) gives the whole rest, and remove_prefix takes everything that is left.

The CR handling needs the same care. Today one '\r' is dropped from the end of a line when the line is not empty, and this also happens on a last line that has no '\n' after it. Checking line.back() after cutting the line gives the same answer in both cases, with the empty check protecting back(). A line that consists of a single "\r" still becomes empty, so mission_title still skips it and mission_description still keeps it as a blank paragraph.

Both functions also repeat the search for the first line that begins with a heading, as an outer loop with a continue and a second loop inside it. With a reader that remembers its position, this becomes one helper, skip_past, that leaves the reader on the line after the heading. Each function then reads as its own rule: find the heading, then take what follows. Only the first matching heading counts, as now, because neither function goes back to searching once it has found one.

Some odd cases follow from the present rules, and I keep them on purpose. If nothing but blank lines stands between "[scenario]" and another heading, that heading is returned as the title, because any non-empty line qualifies. A "[description]" line at the very end gives true with no paragraphs, while a text without such a line gives false. paragraphs is cleared before anything else in both situations, and that call stays where it is.

The risk that comes with views is lifetime. Every view points into the text argument, which the caller keeps alive for the duration of the call, and the reader is a local object in each function. What leaves the functions is a std::string in both cases, built explicitly for the title and by emplace_back for the paragraphs. No signature changes, so the console and the fuzz bench compile as they do now. begins_with moves to views as well, and comparing a prefix of the line with the heading gives the same answer as rfind at position 0. The opening comment names lines_of, so it has to change too.

A test should pin results, since those must not move. Useful cases are the two texts above, the same title text with plain LF, a title on a last line without a newline, a last line ending in a bare "\r", and a title line longer than 263 characters that is cut to 263. For descriptions I would check blank paragraphs in the middle, a heading with nothing after it, and a text with two "[description]" sections where only the first is returned. The saving itself is visible from the code, so I would not add a timing check for it.

@@ -1,35 +1,49 @@
 /*
  * Works on scenario file names and on file text already in memory, opening no file and keeping no
- * state between calls. lines_of cuts a text into lines, and the title and description readers scan
- * those for a section heading and take what follows. The other functions build the search pattern,
- * judge names, split titles and place the list.
+ * state between calls. line_reader hands out a text's lines one at a time, and the title and
+ * description readers look for a section heading with it and stop once they have what follows. The
+ * other functions build the search pattern, judge names, split titles and place the list.
  */
 #include "frontend/missions/mission_scenarios.h"
 
 #include <cctype>
+#include <string_view>
 
 #include "player/career/new_career.h"
 
 namespace {
 
-// The lines of a text; CR LF and LF both end a line.
-std::vector<std::string> lines_of(const std::string& text) {
-    std::vector<std::string> lines;
-    size_t start = 0;
-    // Blank lines are kept, but a newline at the very end adds no further line: a text of "a", a
-    // blank line and "b", each ended, gives three lines.
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        size_t stop = end;
-        if (stop > start && text[stop - 1] == '\r') --stop;
-        lines.push_back(text.substr(start, stop - start));
-        start = end + 1;
+// Hands out the lines of a text one at a time; CR LF and LF both end a line. The lines are views
+// into the text, which must outlive them.
+class line_reader {
+public:
+    explicit line_reader(std::string_view text) : rest_(text) {}
+
+    // Takes the next line; false, with line untouched, when the text is used up.
+    bool next(std::string_view& line) {
+        // Blank lines are kept, but a newline at the very end adds no further line: a text of "a",
+        // a blank line and "b", each ended, gives three lines.
+        if (rest_.empty()) return false;
+        const size_t end = rest_.find('\n');
+        line = rest_.substr(0, end);
+        rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        return true;
     }
-    return lines;
+
+private:
+    std::string_view rest_;
+};
+
+bool begins_with(std::string_view line, std::string_view head) { return line.substr(0, head.size()) == head; }
+
+// Reads up to and including the first line that begins with head; false when there is none.
+bool skip_past(line_reader& lines, std::string_view head) {
+    std::string_view line;
+    while (lines.next(line))
+        if (begins_with(line, head)) return true;
+    return false;
 }
-
-bool begins_with(const std::string& line, const char* head) { return line.rfind(head, 0) == 0; }
 
 }  // namespace
 
@@ -42,25 +56,21 @@
 }
 
 std::string mission_title(const std::string& text) {
-    const std::vector<std::string> lines = lines_of(text);
-    for (size_t i = 0; i < lines.size(); ++i) {
-        if (!begins_with(lines[i], "[scenario]")) continue;
-        for (size_t j = i + 1; j < lines.size(); ++j)
-            if (!lines[j].empty()) return lines[j].substr(0, kScenarioTitleMax);
-        return "";
-    }
+    line_reader lines(text);
+    if (!skip_past(lines, "[scenario]")) return "";
+    std::string_view line;
+    while (lines.next(line))
+        if (!line.empty()) return std::string(line.substr(0, kScenarioTitleMax));
     return "";
 }
 
 bool mission_description(const std::string& text, std::vector<std::string>& paragraphs) {
     paragraphs.clear();
-    const std::vector<std::string> lines = lines_of(text);
-    for (size_t i = 0; i < lines.size(); ++i) {
-        if (!begins_with(lines[i], "[description]")) continue;
-        for (size_t j = i + 1; j < lines.size() && !begins_with(lines[j], "["); ++j) paragraphs.push_back(lines[j]);
-        return true;
-    }
-    return false;
+    line_reader lines(text);
+    if (!skip_past(lines, "[description]")) return false;
+    std::string_view line;
+    while (lines.next(line) && !begins_with(line, "[")) paragraphs.emplace_back(line);
+    return true;
 }
 
 std::string expand_tabs(const std::string& line) {
